The preview engine tests cover the quiet-period rule but say nothing about the live-edit mode that canvas gestures and inspector slider drags hold. If that mode stopped working, a drag would lag behind the pointer and these tests would still pass.

Please cover it: cosmetic edits made under a hold show at the next turn, several together cost one refresh, the mode lasts until the last of two holds is released, and a structural edit or an edit during a build still waits for the quiet period. The file's opening comment should mention the mode.

The opening comment says what these tests drive: the quiet period, the decisions and their log lines, the paused redraw nudge, the compositor context and the rebuild bookkeeping. The live-edit mode is missing from that list, and it is missing from the tests too. PlaybackEngine offers holdLiveEdit(), isLiveEditing() and liveRefreshCount(), and its contract describes a second timing rule beside the 50 ms one. That rule is what keeps the picture under the pointer during a canvas gesture or a slider drag.

The gap matters because a failure would be silent. Suppose holdLiveEdit() returned a hold that had no effect. Each cosmetic edit would then fall back to the quiet period, and a check that advances the clock by the full period would still see the right picture at the end. A check of the picture can tell the two rules apart only if it looks under a hold before the quiet period ends, so advancing by zero milliseconds is the step the new cases are built on.

The contract has two sides, and I want one test for each. The first side is what a hold grants: a change with the structure of the last good build refreshes on the next turn, and any number of changes before that turn share one refresh. The second side is what a hold does not grant: a new structure, or any change while a build is under way, keeps the 50 ms rule. The first test belongs after the burst test, since both are about many edits ending in one action. The second belongs after the test of a cosmetic edit during a build, because it repeats that situation under a hold.

For the first test I take two holds and set the opacity of the first V1 clip to 0.8, 0.6 and 0.4 without moving the clock. After advance(0) the context should show 0.4 and liveRefreshCount() should have risen by exactly one. At present no check notices if that same sequence leaves the old opacity in the context until 50 ms have passed, or if it runs three refreshes. With the new checks, the first fault fails on the opacity and the second on the count.

Two holds are needed because the mode ends with the last one, not the first. After the first is released, an edit to 0.3 must still show after advance(0). After the second is released, an edit to 0.2 must not show at quietPeriodMs - 1, where the context still holds 0.3, and must show one millisecond later. This catches both a mode that ends too early and a mode that never ends.

For the second test, moving startFrame to 5 under a hold changes the structure. One millisecond before the quiet period ends, started() must be unchanged, and at the end of it one build must have begun. While that build waits, I set the opacity to 0.3 and let a whole quiet period pass. Once the build completes the context must show 0.3, yet the live refresh count must not have moved, because the edit came during a rebuild. A further edit to 0.6 then shows after advance(0) and raises the count by one, which proves that the hold outlived the rebuild and compares against the newly built structure.

I compare liveRefreshCount() with a value read after the rig settles rather than with zero, so the checks do not depend on what the first build does. I also leave out the log lines and the paused seek position of a live refresh. The contract does not say whether a live refresh writes the cosmetic-only line, so expecting it either way would be a guess.

Both tests read the same value several times, namely the opacity with which the compositor draws the first V1 clip. A small helper in the anonymous namespace, shownOpacity(), reads it from a fresh snapshot of the context, where V1 is composition track 2 for twoLanes(). Taking a new snapshot on each call matters, because an installed context never changes and a kept one would go stale. Beyond that, only the opening comment has to follow, so that it names the mode among the things these tests drive.

@@ -1,5 +1,6 @@
 // Rebuild versus refresh, driven through the editor on a manual clock: the
-// quiet period, the decisions and their log lines, the paused redraw nudge,
+// quiet period, the live-edit mode that skips it for cosmetic edits, the
+// decisions and their log lines, the paused redraw nudge,
 // the context the preview's compositor reads, and the rebuild bookkeeping
 // (a failed build is retried, a newer rebuild supersedes an older one, the
 // lane pairing follows the copy that was built).
@@ -26,6 +27,9 @@
 const QString kOk = "Korrin: rebuild ok \u2014 dur=0.0s tracks=2 hasVC=false";
 
 Timeline twoLanes() { return test::timelineOf({{"V2", {{0, 60}}}, {"V1", {{0, 120}, {120, 30}}}, {"A1", {{0, 90}}}}); }
+
+// The opacity the compositor now draws the first V1 clip of twoLanes() with.
+double shownOpacity(const EngineRig& rig) { return rig.context()->clipsByTrack.at(2)[0].opacity; }
 
 }  // namespace
 
@@ -128,6 +132,32 @@
     EXPECT_EQ(rig.builder.started(), builds + 1);
 }
 
+// While a gesture holds the live-edit mode, cosmetic edits show at the next
+// turn, several in one refresh; the last hold's end restores the quiet period.
+TEST(PreviewEngine, LiveEditHoldRefreshesAtTheNextTurn) {
+    EngineRig rig(twoLanes());
+    rig.settle();
+    const int64_t live = rig.engine->liveRefreshCount();
+    auto first = rig.engine->holdLiveEdit();
+    auto second = rig.engine->holdLiveEdit();
+    for (const double opacity : {0.8, 0.6, 0.4})
+        rig.editor->editClipAt(1, 0, [opacity](Clip& c) { c.opacity = opacity; });
+    rig.clock->advance(0);
+    EXPECT_EQ(shownOpacity(rig), 0.4);
+    EXPECT_EQ(rig.engine->liveRefreshCount(), live + 1) << "one refresh for all edits before the turn";
+    first.release();
+    rig.editor->editClipAt(1, 0, [](Clip& c) { c.opacity = 0.3; });
+    rig.clock->advance(0);
+    EXPECT_EQ(shownOpacity(rig), 0.3) << "the second hold keeps the mode";
+    second.release();
+    EXPECT_FALSE(rig.engine->isLiveEditing());
+    rig.editor->editClipAt(1, 0, [](Clip& c) { c.opacity = 0.2; });
+    rig.clock->advance(PlaybackEngine::quietPeriodMs - 1);
+    EXPECT_EQ(shownOpacity(rig), 0.3) << "without a hold the quiet period counts again";
+    rig.clock->advance(1);
+    EXPECT_EQ(shownOpacity(rig), 0.2);
+}
+
 // Paused refreshes seek 1/6000 s, then 2/6000 s past the playhead, and so on.
 TEST(PreviewEngine, PausedRefreshNudgesAlternately) {
     struct Case {
@@ -335,6 +365,30 @@
     EXPECT_EQ(rig.builder.started(), builds);
     rig.builder.completeAll();
     EXPECT_EQ(rig.context()->clipsByTrack.at(2)[0].opacity, 0.3);
+}
+
+// A hold of the live-edit mode hurries neither a new structure nor an edit
+// made while that structure is being built.
+TEST(PreviewEngine, LiveEditHoldLeavesRebuildsToTheQuietPeriod) {
+    EngineRig rig(twoLanes());
+    rig.settle();
+    const int builds = rig.builder.started();
+    const int64_t live = rig.engine->liveRefreshCount();
+    const auto hold = rig.engine->holdLiveEdit();
+    rig.editor->editClipAt(1, 0, [](Clip& c) { c.startFrame = 5; });
+    rig.clock->advance(PlaybackEngine::quietPeriodMs - 1);
+    EXPECT_EQ(rig.builder.started(), builds);
+    rig.clock->advance(1);
+    ASSERT_EQ(rig.builder.started(), builds + 1);
+    rig.editor->editClipAt(1, 0, [](Clip& c) { c.opacity = 0.3; });
+    rig.clock->advance(PlaybackEngine::quietPeriodMs);
+    rig.builder.completeAll();
+    EXPECT_EQ(shownOpacity(rig), 0.3);
+    EXPECT_EQ(rig.engine->liveRefreshCount(), live) << "no live refresh while a build is under way";
+    rig.editor->editClipAt(1, 0, [](Clip& c) { c.opacity = 0.6; });
+    rig.clock->advance(0);
+    EXPECT_EQ(shownOpacity(rig), 0.6) << "the hold outlives the rebuild";
+    EXPECT_EQ(rig.engine->liveRefreshCount(), live + 1);
 }
 
 // The lanes are paired as they were built, not as they stand when the build
